The region head's tests check the decoder mostly with ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover these limits:

- raw centre values far into the logistic's tails
- an objectness of exactly one half under `classfix` -1
- a class that falls under the threshold while its neighbour passes
- a class tree where no class exceeds one half
- map entries of -1 and of the class count itself
- tied classes, and a firing cell whose classes all miss the threshold
- shrinking a head to a single cell

The decoder's behaviour and the existing checks stay as they are.

The checks at these five places use values from the middle of the range. The second worked box expects a centre of 3.5 / 4 and 2.5 / 5, the flat class check expects .49 * .9, and the resize check looks at a head that has just been given a 4 by 3 grid. All of that is right, but an off-by-one bound or a comparison with the wrong strictness would pass it. The need here is for sharper tests. I have no reason to think the decoder itself is wrong.

For the box, I want a slot that does not start at position 0 and whose x and y saturate. With 100 and -100 as raw values, anchor 1 by 1 and cell (2, 3) on a 4 by 5 grid, the logistic gives practically 1 and 0. The centre is therefore 3 / 4 and 3 / 5, on the cell's border and not past it. The four values in front of that slot are all 9, so a decoder that ignored the index would give a width of e to the 9th over 4 instead of 1 / 4. I use `EXPECT_NEAR` with 1e-6, because a saturated logistic may leave a tiny remainder.

The present flat check reads only `q[0]`, so I also pin `q[1]` at .49 * .8. The more interesting point is the `classfix` limit. A slot below one half is dropped, and one half itself is not below one half. An objectness of .5 is a raw value of log(1), which is 0, so the activated value is exactly .5 and rounding cannot blur the case. With classes .9 and .8 and a threshold of .1, the result has to be .45 and .4. A decoder that compared with "at most" would return two zeros.

The threshold needs a case where it separates two classes of the same slot. Objectness .5 with classes .9 and .7 gives .45 and .35, and a threshold of .4 should keep the first and clear the second. I deliberately stay away from a product equal to the threshold. I have not confirmed what the decoder promises there, and a test should not settle that by accident.

The tree block already there is about keeping the deepest class above one half. The opposite outcome is that no class qualifies. I considered reusing a tree with two roots and equal inputs, but each root would then sit exactly at .5 and the test would hang on a tie. Three roots with equal inputs give one third each, which is clearly under one half. The objectness is .9 and the threshold .1, so the product of about .3 would pass the threshold. Only the one-half rule can make the row zero, and that is the rule I want to test.

The map check has one out-of-range entry, which yields the zero in `guarded[3]`. The decoder's contract says that an entry outside the classes gives 0, and the nearest ways to be outside are -1 and the class count, here 3. A lower bound that was forgotten would read the value in front of the classes, which is the objectness and nearly 1. An upper bound that was one too loose would read just past the slot. A map of -1, 1, 3 puts both around a valid entry: node b holds 1 / (4 + 1), so the middle probability is .2 and the outer two are 0.

That second decode needs a fresh forward pass. With a class tree the decoder propagates the values inside `output`, so decoding twice would multiply a parent into its child twice. Node b is a root and would probably survive that, but I prefer a test that does not depend on it. I also give it a row of its own with -7 at both ends, so that a write outside the three classes shows up there too.

For the detection records, the contract says that `best_class` is the first highest probability above 0, or -1. The surrounding lines see -1 only for a cell that does not fire. Setting both classes of the firing cell to 1 makes both probabilities 1, and `best_class` must then be 0; a comparison that let a later equal value win would give 1. Setting both to .25 leaves the objectness high but puts both products under the .5 threshold, so both probabilities are 0 and `best_class` is -1. These records were filled just before with other values, so the second step also shows that nothing stale stays in them.

The resize test ends after growing the head. Shrinking it to one cell is the other direction, and the smallest grid there is. With two anchors and slots of 8 values, `outputs` has to be 16 and `inputs` the same. I put a 2 into the last class of the last anchor and leave the rest 0, so the slot must show .5 as objectness and 2 as its last value. That catches strides still computed from the 4 by 3 grid.

I place these cases inside the existing tests instead of new ones, because each continues a setup that is already there and states the limit next to the ordinary value. The existing expectations keep their values. The new tree file gets its own name, so it cannot overwrite the file another block reads. No other file has to change.

@@ -132,6 +132,14 @@
     EXPECT_FLOAT_EQ(c.y, 2.5f / 5);
     EXPECT_FLOAT_EQ(c.w, 4.f / 4);
     EXPECT_FLOAT_EQ(c.h, 3.f / 5);
+    // A slot further into the array, x and y far into the logistic's tails: the centre reaches the cell's border
+    // and goes no further.
+    const float raw3[] = {9, 9, 9, 9, 100, -100, 0, 0};
+    box d = get_region_box(raw3, biases, 0, 4, 2, 3, 4, 5);
+    EXPECT_NEAR(d.x, 3.f / 4, 1e-6);
+    EXPECT_NEAR(d.y, 3.f / 5, 1e-6);
+    EXPECT_NEAR(d.w, 1.f / 4, 1e-6);
+    EXPECT_NEAR(d.h, 1.f / 5, 1e-6);
 }
 
 // One slot, objectness o (activated) and the given class values, decoded with get_region_boxes.
@@ -158,6 +166,28 @@
         Region s(1, 1, 1, 1, 2);
         std::vector<float> q = decode_one(s, .49f, {.9f, .8f}, .1f);
         EXPECT_NEAR(q[0], .49f * .9f, 1e-6);
+        EXPECT_NEAR(q[1], .49f * .8f, 1e-6);
+        // classfix -1 spares an objectness of one half itself: it is not below one half.
+        std::vector<float> half = decode_one(r, .5f, {.9f, .8f}, .1f);
+        EXPECT_NEAR(half[0], .45f, 1e-6);
+        EXPECT_NEAR(half[1], .4f, 1e-6);
+    }
+    {
+        SCOPED_TRACE("the threshold cuts each class of a slot on its own");
+        Region r(1, 1, 1, 1, 2);
+        std::vector<float> p = decode_one(r, .5f, {.9f, .7f}, .4f);
+        EXPECT_NEAR(p[0], .45f, 1e-6);
+        EXPECT_EQ(p[1], 0);
+    }
+    {
+        SCOPED_TRACE("a tree without a map keeps nothing when no class is above one half");
+        std::string tree_file = qxtest::write_file("region_tree4.txt", "a -1\nb -1\nc -1\n");
+        Region r(1, 1, 1, 1, 3);
+        r.l.softmax_tree = read_tree(tree_file.c_str());
+        std::vector<float> p = decode_one(r, .9f, {0, 0, 0}, .1f);  // one third each
+        for (float v : p) EXPECT_EQ(v, 0);
+        free_tree(r.l.softmax_tree);
+        r.l.softmax_tree = nullptr;
     }
     {
         SCOPED_TRACE("a tree without a map keeps only the deepest class above one half");
@@ -194,6 +224,18 @@
     EXPECT_EQ(guarded[3], 0);
     EXPECT_EQ(guarded[0], -7.f);
     EXPECT_EQ(guarded[4], -7.f);
+    // The nearest entries outside the classes, -1 and the class count. The decoder propagated the tree in the
+    // output, so the forward pass runs again first.
+    r.forward(input, nullptr, 0);
+    std::vector<float> edge(5, -7.f);
+    float *edge_probs[] = {edge.data() + 1};
+    int edge_map[] = {-1, 1, 3};
+    get_region_boxes(r.l, 1, 1, .1f, edge_probs, boxes, 0, edge_map);
+    EXPECT_EQ(edge[1], 0);
+    EXPECT_NEAR(edge[2], .2f, 1e-5);  // node b: 1 / (4 + 1)
+    EXPECT_EQ(edge[3], 0);
+    EXPECT_EQ(edge[0], -7.f);
+    EXPECT_EQ(edge[4], -7.f);
 }
 
 TEST(RegionLayer, RecordsOfEveryImageOfTheBatch) {
@@ -215,6 +257,20 @@
     EXPECT_EQ(dets[0].objectness, 1);
     EXPECT_EQ(get_region_detections_batch(r.l, 10, 10, 10, 10, .5f, nullptr, 0, dets.data(), 0, 0), 4);
     EXPECT_EQ(dets[1].best_class, -1);
+    // Two equal probabilities: the first class is the best.
+    input[r.planar(1, 0, 1, 0, 5)] = 1;
+    r.forward(input, nullptr, 0);
+    EXPECT_EQ(get_region_detections_batch(r.l, 10, 10, 10, 10, .5f, nullptr, 0, dets.data(), 0, 1), 4);
+    EXPECT_FLOAT_EQ(dets[1].prob[0], 1);
+    EXPECT_FLOAT_EQ(dets[1].prob[1], 1);
+    EXPECT_EQ(dets[1].best_class, 0);
+    // The cell fires but both classes miss the threshold: no best class.
+    input[r.planar(1, 0, 1, 0, 5)] = input[r.planar(1, 0, 1, 0, 6)] = .25f;
+    r.forward(input, nullptr, 0);
+    EXPECT_EQ(get_region_detections_batch(r.l, 10, 10, 10, 10, .5f, nullptr, 0, dets.data(), 0, 1), 4);
+    EXPECT_EQ(dets[1].prob[0], 0);
+    EXPECT_EQ(dets[1].prob[1], 0);
+    EXPECT_EQ(dets[1].best_class, -1);
 }
 
 TEST(RegionLayer, ResizeKeepsTheLayoutConsistent) {
@@ -225,6 +281,15 @@
     std::vector<float> input(r.size(), 1.f);
     r.forward(input, nullptr, 0);
     EXPECT_FLOAT_EQ(r.l.output[r.slot(0, 1, 3, 2) + 4], logistic_activate_region(1));
+    // Down to a single cell.
+    resize_region_layer(&r.l, 1, 1);
+    EXPECT_EQ(r.l.outputs, 2 * 8);
+    EXPECT_EQ(r.l.inputs, r.l.outputs);
+    input.assign(r.size(), 0.f);
+    input[r.planar(0, 1, 0, 0, 7)] = 2;  // the last class of the last anchor
+    r.forward(input, nullptr, 0);
+    EXPECT_FLOAT_EQ(r.l.output[r.slot(0, 1, 0, 0) + 4], .5f);
+    EXPECT_FLOAT_EQ(r.l.output[r.slot(0, 1, 0, 0) + 7], 2);
 }
 
 }  // namespace qxt_heads_test_region_layer
